An answer whose Content-Length already exceeds the response size limit is still downloaded until the limit is passed, which wastes mobile data and delays the failure. It should fail as too large as soon as its body starts arriving. Answers without a Content-Length keep today's behaviour.

onBody decides whether an answer is too large only from the bytes it has already stored plus the chunk in hand. Nothing in it looks at the length the server announced, so an answer that is certain to fail is collected up to the limit first. The default limit is 16 MB and picture downloads go through this client, so on a phone that can mean megabytes fetched for a body that is then thrown away.

libcurl has parsed Content-Length by the time it calls the write callback, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when the length is unknown. I prefer asking there to parsing the header in onHeader, because a response such as a 304 may carry a Content-Length without having a body, and it must not start failing. Asking only while response.body is empty limits the query to the start of the body. The existing branch already sets tooLarge and returns 0, so the new condition can share it and the failure stays the same kind of abort.

Take a limit of 100, an announced length of 250 and a first chunk of 40 bytes. Today 0 + 40 is not above 100, so the chunk is appended and the transfer continues until a chunk would pass 100. With the change, 250 is above 100 and the transfer aborts at that first chunk with nothing stored. An announced length of exactly 100 is still accepted, and for an unknown length the -1 must never count as large. curl_off_t is signed and may be wider than size_t, so I compare with std::cmp_greater, which handles both the sign and the width. The running check has to stay for answers that announce no length.

One visible difference is an answer that announces 250 bytes but breaks off after 40: it now fails as too large, where libcurl would otherwise report the broken transfer. It is a failure either way. A test should announce more than the limit, send a few bytes and hold the connection open, then expect the failure without further data. It should also pin down that a length equal to the limit succeeds and that an oversized chunked answer still fails.

@@ -57,6 +57,15 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// True when the answer's Content-Length alone is above the limit. libcurl reports -1 when the
+// length is unknown, as with a chunked answer, and that never counts as too large here.
+bool announcesMoreThan(CURL* easy, std::size_t maxBytes) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // curl_off_t is signed and may be wider than size_t, so a plain comparison could go wrong.
+  return std::cmp_greater(announced, maxBytes);
 }
 
 }  // namespace
@@ -119,9 +128,13 @@
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
+    // An answer that announces too much is given up when its body starts, not after the limit's
+    // worth of data has been downloaded for nothing.
+    bool announcedTooLarge = t->response.body.empty() && announcesMoreThan(t->easy, t->maxBytes);
     // Checked before appending, so the body never exceeds the limit. With a limit of 100 and 90
-    // bytes held, a chunk of 10 is accepted and one of 11 ends the transfer.
-    if (t->response.body.size() + bytes > t->maxBytes) {
+    // bytes held, a chunk of 10 is accepted and one of 11 ends the transfer. This also covers
+    // answers that announce no length.
+    if (announcedTooLarge || t->response.body.size() + bytes > t->maxBytes) {
       t->tooLarge = true;
       return 0;  // aborts the transfer
     }
